A server that shuts down may send its 421 before our next command goes out. Today that counts as a permanent failure and the reason says "no reply", hiding the server's explanation. Report it as temporary and quote its text, so users know to retry.

KindOfRefusal returns kPermanent for NoReply::kEarly whatever arrived, and ReplyInWords says "no reply (...)" for any reply that is not Present(). For most early bytes that is right, because a server that answers before it is asked breaks the protocol. A 421 is different: RFC 5321, section 3.8, lets a server that must shut down send it without waiting for a command. If it arrives just before we send, the user is told that the failure is permanent, although trying again later is the proper response.

Reply keeps the Code and Text of early bytes when they form a reply, so both functions can recognise this case from the value they already receive. I put the test, kEarly together with code 421, in one small helper so that the kind and the wording cannot disagree. Making every early reply temporary would be simpler, but it would excuse servers that are really out of step. Making every early 4xx temporary goes too far as well, since 421 is the code meant for this. For the wording, I quote the text exactly as for a 421 that arrives in turn. Appending it to the "no reply" phrase would contradict itself.

Take a Reply with Missing kEarly, Code 421 and Text "421 Service closing" plus its line end. Today it gives kPermanent and "no reply (" followed by the words of DescribeMissing. Afterwards it gives kTemporary and "421 Service closing". An early 250 still gives kPermanent and the "no reply" wording, as do early bytes that made no reply, where Code is 0.

The quoted text goes through the same OneLine, Printable and CutToLength calls as any present reply, so a long or multi-line goodbye needs no extra care. Masking of secrets probably happens in the callers before the text reaches this function, which is worth checking for early replies. Tests should pin down the kind and wording for an early 421, an early 250 and early bytes with Code 0.

@@ -4,6 +4,17 @@
 #include "smtp/Trace.h"
 
 namespace dorvane {
+
+namespace {
+
+// A server that must shut down may say 421 without waiting for a command (RFC 5321,
+// section 3.8): when it comes before ours is sent, it is still a goodbye to be taken at
+// its word, not a breach of the protocol.
+bool IsEarlyGoodbye(const Reply& reply) {
+  return reply.Missing == NoReply::kEarly && reply.Code == 421;
+}
+
+}  // namespace
 
 FailureKind KindOfRefusal(const Reply& reply) {
   switch (reply.Missing) {
@@ -15,8 +26,9 @@
       return FailureKind::kInterrupted;
     case NoReply::kMalformed:
     case NoReply::kTooLong:
+      return FailureKind::kPermanent;
     case NoReply::kEarly:
-      return FailureKind::kPermanent;
+      return IsEarlyGoodbye(reply) ? FailureKind::kTemporary : FailureKind::kPermanent;
     case NoReply::kNone:
       break;
   }
@@ -41,8 +53,10 @@
 }  // namespace
 
 Bytes ReplyInWords(const Reply& reply) {
-  return reply.Present() ? CutToLength(Printable(OneLine(reply.Text)), kServerTextShown)
-                         : "no reply (" + DescribeMissing(reply) + ")";
+  if (!reply.Present() && !IsEarlyGoodbye(reply)) {
+    return "no reply (" + DescribeMissing(reply) + ")";
+  }
+  return CutToLength(Printable(OneLine(reply.Text)), kServerTextShown);
 }
 
 Bytes RefusalReason(std::string_view what, const Reply& reply) {
